Seven of the baccarat body decoders spell out the same sequence by hand: take the body into a local record, test the ranges, copy to the caller, return. The promise that a refused body leaves the caller's record alone therefore rests on seven copies, and the range rules are buried between them. Please keep that sequence in one place and let each record's rules be read on their own, the playing scene's included. The same bodies must be accepted and refused as today, with one log entry per refusal that still tells which check failed. The logged line numbers themselves may move.

The seven decoders that have range rules are DecodeGameStart, DecodePlaceJetton, DecodeGameEnd, DecodeChangeBanker, DecodePlaceJettonFail, DecodeStatusFree and DecodeStatusPlay. Each declares a local record b, calls Take on it, puts one or more conditions through Check, assigns b to Body and returns true. What differs between them is the record type and the conditions. The rest is the same text written seven times.

The repeated part carries a guarantee. The header promises that a refused body is logged and leaves the record, and in these decoders that holds because Body = b comes after the last Check. Nothing enforces that order. Someone who writes the next decoder by copying a simple one, which hands Body straight to Take, and then appends a Check would overwrite the caller's record before refusing the body, and it would compile without complaint.

The present code is correct in all seven places, so this is a restructuring and not a repair of wrong results. What I want is for the guarantee to live in one function, and for a record's rules to be readable without the copying around them. The list of accepted and refused bodies has to come out identical.

I split the work in two. TakeInRange is a template that holds the sequence: a local T, Take with the caller's line, the rules, the assignment, true. CheckRanges is a set of overloads, one per record type with rules, and each overload contains just the conditions. A decoder then becomes a single return statement that passes its arguments and __LINE__ to TakeInRange.

I considered passing the rule to the template as a lambda or function pointer at each decoder. That would work, but it puts the conditions back among the decoders and lets a call pair a record with a wrong or empty rule. With overloads, the record type selects the rule. I also decided against a catch-all CheckRanges that returns true for any type. Without it, using TakeInRange on a record that has no rules fails to compile, which is a better outcome than a body that goes unchecked.

The log needs care. Check reports the line it is given, and today every condition has a line of its own. Four records share the banker rule and two share the area rule, so it is tempting to write one template for each shared rule. All four banker refusals would then report the same line, and the log would no longer tell a bad start message from a bad free scene. That is why records with the same condition still get separate overloads, each with its own __LINE__.

Size refusals keep their distinction in the same way. TakeInRange does not use its own __LINE__ for Take. It passes on uLine, which is the line of the decoder that called it. A body of the wrong size is therefore logged at the decoder, and a body with a value out of range is logged at the rule. The actual numbers change because the code moves, so anyone comparing an old error log with the new source has to allow for that.

DecodeStatusPlay is the one decoder where the rules themselves deserve a clearer shape. It checks the banker, then that cbGameStatus is GS_BETTING or GS_GAME_END, then a combined condition that lets the betting status through or requires dealt cards. The last condition makes sense only because of the one before it, and a comment has to say so. A switch on cbGameStatus states it directly: betting returns true, game end returns the result of the card count check, and anything else is refused.

The order of the checks has to survive that rewrite, because it decides which line is logged when a body breaks two rules. The banker check stays first and returns immediately on failure. After it, an unknown status reaches the final Check(false, __LINE__), whatever the counts are, just as the present status check fails before the counts are looked at. Each path through the function logs at most once.

Two playing scenes show that the results match. Take a body of the right size with wBankerUser 0xFFFF, cbGameStatus 100 and card counts {0, 0}. Today the banker passes as INVALID_CHAIR, the status passes, and the third condition is true through its first half, so the body is accepted. In the new form the switch enters the GS_BETTING case and returns true. Change the status to 101 and the present third condition falls through to IsDealt, which needs at least 2 cards on both sides, so the body is refused. The new GS_GAME_END case calls the same IsDealt and refuses it too.

For a simple record, consider a start message with wBankerUser equal to 100. The header gives banker chairs as below 100 or INVALID_CHAIR, so the present Check fails and DecodeGameStart returns false before Body = b. With the new form, Take fills the template's local record, CheckRanges returns false, and TakeInRange returns before the assignment. If the body is 31 bytes instead of the 32 of tagGameStart, Take refuses it in both forms and no range rule runs.

One C++ detail fixes the order of the definitions. The call to CheckRanges inside the template depends on T, so its overloads are found by ordinary lookup where the template is defined, and by argument-dependent lookup at instantiation. The record types are in the global namespace, while the overloads sit in the unnamed one, which argument-dependent lookup would not search. The overloads therefore have to come before the template, and I say so in its comment so that a later overload is not placed below it.

The comment at the top of the source describes how a decoder works, including the local copy that is assigned last, so it has to name the new route for records with rules. The remark that the chair and the score of a bet are handed on as sent belongs with the rule and moves to the tagPlaceJetton overload. The public decoder signatures stay as they are, so the dialog, which goes through DecodeGameMessage and DecodeGameScene, needs no change.

A test of this should pin results and side effects together. For every record with rules, I would fill the caller's record with a known pattern, pass one body of a wrong size and one with a value out of range, and expect false with the pattern intact. For the playing scene I would add the counts {2, 3}, {2, 4} and {0, 0} under statuses 100 and 101, plus a status that is neither of those. Where the log can be observed, each refusal should produce exactly one entry, and the four banker refusals should carry four different lines.

@@ -8,10 +8,10 @@
 
 // Turns raw server bodies into typed records and builds two records for the client side.
 // DecodeGameMessage and DecodeGameScene pick a decoder by sub command or status and let it fill
-// the matching union member. A decoder first passes the body through Take or TakeList, then puts
-// range rules, where it has them, through Check. Decoders with range rules work on a local copy
-// and assign it last, so a refusal leaves the caller's record as it was. This table holds the area
-// for each INDEX_ constant, so its order must follow theirs.
+// the matching union member. A body without range rules goes straight through Take or TakeList. A
+// body with them goes through TakeInRange, which runs the CheckRanges overload of its record on a
+// local copy and assigns the copy last, so a refusal leaves the caller's record as it was.
+// This table holds the area for each INDEX_ constant, so its order must follow theirs.
 const BYTE g_cbIndexArea[AREA_COUNT] = {ID_PING_JIA,         ID_ZHUANG_JIA,       ID_XIAN_JIA,
                                         ID_TONG_DIAN_PING,   ID_ZHUANG_TIAN_WANG, ID_XIAN_TIAN_WANG,
                                         ID_XIAN_DUI_ZI,      ID_ZHUANG_DUI_ZI};
@@ -36,6 +36,57 @@
     return cbCardCount[0] >= 2 && cbCardCount[0] <= 3 && cbCardCount[1] >= 2 && cbCardCount[1] <= 3;
 }
 
+// The range rules, one overload for each record that has any. They run on a body whose size is
+// already right. Records that share a rule still have an overload each, so the line in the log
+// tells which message was refused.
+bool CheckRanges(const tagGameStart& b) {
+    return Check(IsBanker(b.wBankerUser), __LINE__);
+}
+
+// Only the area has a range here; the chair and the score are handed on as sent.
+bool CheckRanges(const tagPlaceJetton& b) {
+    return Check(IsArea(b.cbJettonArea), __LINE__);
+}
+
+bool CheckRanges(const tagGameEnd& b) {
+    return Check(IsDealt(b.cbCardCount), __LINE__);
+}
+
+bool CheckRanges(const tagChangeBanker& b) {
+    return Check(IsBanker(b.wBankerUser), __LINE__);
+}
+
+bool CheckRanges(const tagPlaceJettonFail& b) {
+    return Check(IsArea(b.cbJettonArea), __LINE__);
+}
+
+bool CheckRanges(const tagStatusFree& b) {
+    return Check(IsBanker(b.wBankerUser), __LINE__);
+}
+
+// The card counts matter at game end alone: {0, 0} passes while betting (100) but is refused at
+// game end (101). Any other status is refused.
+bool CheckRanges(const tagStatusPlay& b) {
+    if (!Check(IsBanker(b.wBankerUser), __LINE__)) return false;
+    switch (b.cbGameStatus) {
+    case GS_BETTING: return true;
+    case GS_GAME_END: return Check(IsDealt(b.cbCardCount), __LINE__);
+    }
+    return Check(false, __LINE__);
+}
+
+// Takes a body whose record has range rules; Body is written only once they all hold. A wrong size
+// is logged with uLine, the decoder's line, and a broken rule with the line of the rule. Stays
+// below the CheckRanges overloads, as those declared after it would not be found. A record without
+// an overload does not compile here; it belongs to Take.
+template <class T> bool TakeInRange(const void* pData, WORD wDataSize, T& Body, UINT uLine) {
+    T b;
+    if (!Take(pData, wDataSize, b, uLine)) return false;
+    if (!CheckRanges(b)) return false;
+    Body = b;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeGameFree(const void* pData, WORD wDataSize, tagGameFree& Body) {
@@ -43,28 +94,15 @@
 }
 
 bool DecodeGameStart(const void* pData, WORD wDataSize, tagGameStart& Body) {
-    tagGameStart b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsBanker(b.wBankerUser), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodePlaceJetton(const void* pData, WORD wDataSize, tagPlaceJetton& Body) {
-    tagPlaceJetton b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    // Only the area has a range here; the chair and the score are handed on as sent.
-    if (!Check(IsArea(b.cbJettonArea), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodeGameEnd(const void* pData, WORD wDataSize, tagGameEnd& Body) {
-    tagGameEnd b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsDealt(b.cbCardCount), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodeApplyBanker(const void* pData, WORD wDataSize, tagApplyBanker& Body) {
@@ -72,11 +110,7 @@
 }
 
 bool DecodeChangeBanker(const void* pData, WORD wDataSize, tagChangeBanker& Body) {
-    tagChangeBanker b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsBanker(b.wBankerUser), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 // The size must be a multiple of the 5-byte record: 15 bytes give a count of 3, 12 are refused.
@@ -85,11 +119,7 @@
 }
 
 bool DecodePlaceJettonFail(const void* pData, WORD wDataSize, tagPlaceJettonFail& Body) {
-    tagPlaceJettonFail b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsArea(b.cbJettonArea), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodeCancelBanker(const void* pData, WORD wDataSize, tagCancelBanker& Body) {
@@ -101,23 +131,11 @@
 }
 
 bool DecodeStatusFree(const void* pData, WORD wDataSize, tagStatusFree& Body) {
-    tagStatusFree b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsBanker(b.wBankerUser), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodeStatusPlay(const void* pData, WORD wDataSize, tagStatusPlay& Body) {
-    tagStatusPlay b;
-    if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsBanker(b.wBankerUser), __LINE__)) return false;
-    if (!Check(b.cbGameStatus == GS_BETTING || b.cbGameStatus == GS_GAME_END, __LINE__)) return false;
-    // Relies on the check above having left only two statuses. Counts of {0, 0} pass while betting
-    // (100) but are refused at game end (101).
-    if (!Check(b.cbGameStatus == GS_BETTING || IsDealt(b.cbCardCount), __LINE__)) return false;
-    Body = b;
-    return true;
+    return TakeInRange(pData, wDataSize, Body, __LINE__);
 }
 
 bool DecodeGameMessage(WORD wSubCmdID, const void* pData, WORD wDataSize, tagBaccaratMessage& Message) {
